SntpQuery treats a matching reply as the server's time as long as its transmit time is not zero. A time server can also reply with stratum 0 and a short letter code such as RATE or DENY, meaning that it gives no usable time. Such a reply should end the query as NoAnswer with the code in the error text, even where that text is "empty time" today, so that callers do not take a wrong clock.

Once a reply echoes S and F, the only remaining question about its content is whether TS and TF are both zero. If they are, the query ends with NoAnswer and "empty time". Otherwise it goes on to the RoundTrip calculation, which belongs to the path of an accepted answer. NTP has a second way of saying "no time": stratum 0 in byte 1, with a code of up to four ASCII letters in bytes 12 to 15. The time words of such a reply need not be zero, and they may simply repeat what the client sent. The present check therefore misses it, and the caller can end up with a time that is not the server's clock.

I put the recognition in a small helper, KissCode, beside ReadWord, and call it just before the test for an empty time. Testing the stratum alone would be shorter, but it would also reject a reply from a sloppy server that leaves byte 1 at zero and still sends a good time. Such a reply is accepted today, and a simple fake server in a test may well behave like that. So I require both stratum 0 and a code made of capital letters, optionally padded with zero bytes at the end. Anything else in those four bytes gives an empty string, and the reply is handled as before.

Take a reply with stratum 0, bytes 12 to 15 equal to 52 41 54 45, and TS equal to 3913056000. Under the present lines TS is not zero, so the reply passes as a usable time. Under the new lines KissCode gives "RATE", and the query returns NoAnswer with "server gives no time: RATE". If the same reply has TS and TF both zero, the result is NoAnswer either way, but the text changes from "empty time" to the one with the code. That is why the new check has to come first. With stratum 0, four zero bytes in the code field and zero time words, the text remains "empty time".

NoAnswer is the right result rather than Error, because the header describes it as nothing usable having arrived, while Error stands for a failed lookup or socket. It also needs no new enumerator, so the switch in UtilsU.cpp keeps working. That caller passes no AError, so it notices only the changed result. Waiting on for another reply would make little sense, since the server has already responded to this request. The helper reads no further than byte 15, and the ReadWord call for TF already reads up to byte 47, so no extra length check is needed.

A test should pin down a coded reply with a non-zero time, a coded reply with zero time words, and a shorter code padded with zero bytes. It should also check that stratum 0 without a code still yields an answer when the time is set, and that a non-zero stratum with letters in bytes 12 to 15 does too. The last case matters because primary servers put the letters of their clock source, such as GPS, in that same field.

@@ -22,6 +22,24 @@
 quint32 ReadWord(const QByteArray &A, int AOffset) {
   const auto *P = reinterpret_cast<const uchar *>(A.constData()) + AOffset;
   return (quint32(P[0]) << 24) | (quint32(P[1]) << 16) | (quint32(P[2]) << 8) | quint32(P[3]);
+}
+
+// Gives the code with which a server says that it has no time for us, or an empty string for any
+// other reply. Such a reply has stratum 0 (byte 1) and up to four capital letters in bytes 12 to
+// 15, padded with zero bytes: 52 41 54 45 gives "RATE". The caller makes sure that the bytes exist.
+QString KissCode(const QByteArray &A) {
+  if (A.at(1) != '\0')
+    return QString();
+  int Length = 4;
+  while (Length > 0 && A.at(12 + Length - 1) == '\0')
+    --Length;
+  // Stratum 0 with anything but letters here is no code; the reply is then judged by its time.
+  for (int I = 0; I < Length; ++I) {
+    const char C = A.at(12 + I);
+    if (C < 'A' || C > 'Z')
+      return QString();
+  }
+  return QString::fromLatin1(A.constData() + 12, Length);
 }
 } // namespace
 
@@ -121,6 +139,11 @@
       if (ReadWord(Reply, 24) != S || ReadWord(Reply, 28) != F)
         continue;
       const quint32 TS = ReadWord(Reply, 40), TF = ReadWord(Reply, 44);
+      // A reply with a code may still carry time words, but they are not the server's clock. This
+      // comes before the check for an empty time, so that the code reaches the caller.
+      const QString Kiss = KissCode(Reply);
+      if (!Kiss.isEmpty())
+        return Fail(TSntpResult::NoAnswer, QStringLiteral("server gives no time: %1").arg(Kiss));
       // A matching reply without a time ends the query at once instead of waiting on.
       if (TS == 0 && TF == 0)
         return Fail(TSntpResult::NoAnswer, QStringLiteral("empty time"));
